When an end-to-end test fails because the program under test crashed, exited early, never started or hung on quitting, the failure message says little about the cause. A wait that ends with a dead program prints an empty state, standard error of a program that has already ended is thrown away, and a hung program is followed by a second, misleading failure. Failed waits should say what became of the program, how long they lasted and what it last answered. Failures about controls, images and focus should name what was found instead. Tests that pass today must keep passing.

The failure text of a wait comes from one line at the end of waitFor, which streams the variable last into an AssertionFailure. That variable is overwritten on each look by last = state(). While the program answers, this is the right thing to print. Once the program has died, the next look assigns an empty State, so the final text holds nothing useful in exactly the case where information is needed most.

The polling lambda also stops for two different reasons: the condition holds, or the process that this fixture started is no longer running. A third outcome is the deadline of longestWait, 60 seconds. The present message is the same for the last two. A reader cannot tell a crash after one second from a program that ran for the whole minute without reaching the wanted state, although the fixture has the QProcess at hand and could say so.

Take a wait during which the program shows some dialog and then crashes. Today the final look yields an empty State, the condition is false, and the message prints only that empty State. I want the text to begin with "the program has crashed or was killed; waited 3 s", if three seconds have passed, and then to say that it no longer answers, followed by the last non-empty state, which still contains the dialog. For a program that can't be launched, the text should carry errorString() and say that no answer arrived during the wait.

So waitFor needs a second State, lastAnswer, which is assigned only when the look was not empty. I keep last as it is, because the condition has to be evaluated on the current state: a condition that held before a crash must not count afterwards. Evaluating it on the remembered answer would turn some failures into passes, and a test fixture must not do that. The remembered answer serves the message alone.

The description of the process belongs in one small function in the anonymous namespace, because waitFor, expectEnd and selectFirst all want the same wording. It takes a const QProcess&, which suits waitFor, a const member function. The order of its questions matters. An empty program() comes first, since some tests wait for a program that somebody else has started, and the fixture knows nothing about that process. FailedToStart comes before the exit status, because a process that was never launched has no meaningful exit status.

I considered attaching standard error to the message of waitFor as well. readAllStandardError() is not const and it drains the buffer, so calling it there would need a cast and would take output away from later checks. TearDown is the better place: it is not const, it runs after the test body, and nothing reads from the process after it. Today it returns at once when the process is not running, so whatever a crashed program wrote, such as a sanitizer's report, is lost.

The new TearDown reports that output only if the test has already failed and the fixture started a program. I could make any leftover output a failure of its own, but that would be a new demand on tests which let the program end in other ways, and some of them might then fail. With HasFailure() as a condition, a passing test stays a passing test. After quit or crash the output has been read already, so nothing is reported twice.

expectEnd has a different fault. When the program doesn't end in time, it calls kill() and returns at once, so the QProcess probably still counts as running when TearDown looks at it. TearDown then sends SIGTERM, calls expectEnd again, and this time the check for NormalExit fails because of our own kill. The reader gets a second failure that looks like a crash. Waiting for the process after kill() removes that follow-on failure.

A hang on quitting is usually explained by what is on the screen, such as a sheet that asks a question. Therefore I ask for the state before the kill and put it into the message, together with standard error, which today is dropped in this branch. The question costs little: stateOf gives up after five seconds, and this happens only after a full minute has already been lost. If the program doesn't answer, the message says so instead of printing an empty state.

The line about libnuma has to be filtered in each of these reports, otherwise it would appear in them as if it were a clue. I move the replacement into a helper that reads and filters standard error, and the final check in expectEnd uses it too. That check stays as strict as before: the same exact line is dropped and any other text still fails it. The checks of exitStatus and exitCode stay as well, and exitStatus additionally gets the description of the process, because a bare enum value is hard to read.

waitForControl has its own gap, since the caller learns from the dumped state only after searching it whether the control was missing or had another value. Suppose a test waits for the property text of PBTagTokenField to be "a b" while the field keeps showing "a". Today only the state is printed. Under the new lines the message ends with a sentence that gives ["a"] as found and ["a b"] as wanted. The brackets come from wrapping the value in a QJsonArray, because a JSON document needs an array or an object at its top, and this needs one more include.

The same rule about dead programs applies there: what was found is updated only when the state is not empty. Otherwise the last look at a crashed program would claim "no such control", although the control was there with the wrong value. waitForFocus follows the same pattern. Its early return on an empty state does not alter the outcome, since an empty focus string satisfies neither branch of the present condition: it is neither non-empty nor equal to a non-empty widget.

item reports "no image" even when the image exists and the browser simply never stops scrolling, because one condition covers both. I keep the condition and remember the scrolling half for the text. selectFirst has a related problem: with nothing on show, the name is empty, and item can never succeed for it, since it demands a non-empty name. A test would then wait up to 60 seconds for an image without a name. Reporting the failure at once, with the state, is quicker and clearer, and it fails where the present code fails too.

What should be pinned down is that outcomes do not move: each condition has the same truth value as before, and only messages, the immediate failure in selectFirst and the handling after a hang differ. The existing end-to-end tests exercise the passing paths of these functions. The failing paths are best checked by hand, for example by pointing VELMORA_PROGRAM at a file that doesn't exist and by killing the program during a wait. A test of the fixture's own failures would need a deliberately broken program, which is more than this calls for.

@@ -4,13 +4,15 @@
  * state() asks the running instance of the profile through SingleInstance for its state as JSON,
  * and waitFor polls that until a condition holds, the program ends, or 60 seconds pass. Clicks
  * wait until their target has a rect. TearDown ends a program still running and expects the same
- * clean end as quit.
+ * clean end as quit. A wait that fails tells what became of the program and what it answered last;
+ * what an ended program left on standard error is told by TearDown if the test has failed.
  */
 #include "e2e/Program.h"
 
 #include "app/SingleInstance.h"
 
 #include <QDirIterator>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <csignal>
@@ -21,6 +23,34 @@
 
 // Bounds both polling in waitFor and waiting for the program to end.
 constexpr std::chrono::seconds longestWait{60};
+
+// What has become of the program, for the message of a failure.
+std::string fateOf(const QProcess& program) {
+    // Somebody else may have started one, whose process isn't known here.
+    if (program.program().isEmpty()) return "the test itself has started no program";
+    if (program.state() != QProcess::NotRunning) return "the program is running";
+    if (program.error() == QProcess::FailedToStart)
+        return "the program can't be started: " + program.errorString().toStdString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program has crashed or was killed";
+    return "the program has ended with exit code " + std::to_string(program.exitCode());
+}
+
+// With sanitizers helpers keep their standard error, where the library of an encoder says that it
+// may not look at the machine. Only this exact line is dropped; any other output is answered.
+std::string standardErrorOf(QProcess& program) {
+    QByteArray told = program.readAllStandardError();
+    told.replace(
+        "libnuma: Warning: /sys not mounted or invalid. Assuming one node: Operation not "
+        "permitted\n",
+        "");
+    return told.toStdString();
+}
+
+// The value as JSON, in an array because a document can't hold it alone.
+std::string textOf(const QJsonValue& value) {
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
 
 } // namespace
 
@@ -43,7 +73,13 @@
 
 void ProgramTest::TearDown() {
     // Nothing to end if the program never started or has already ended.
-    if (_program.state() == QProcess::NotRunning) return;
+    if (_program.state() == QProcess::NotRunning) {
+        // Its last words may explain a failure, but are none by themselves.
+        if (!HasFailure() || _program.program().isEmpty()) return;
+        const std::string told = standardErrorOf(_program);
+        if (!told.empty()) ADD_FAILURE() << fateOf(_program) << "; it said:\n" << told;
+        return;
+    }
     ::kill(static_cast<pid_t>(_program.processId()), SIGTERM);
     expectEnd();
 }
@@ -79,29 +115,39 @@
 void ProgramTest::expectEnd() {
     const bool ended =
         _program.waitForFinished(static_cast<int>(std::chrono::milliseconds(longestWait).count()));
-    EXPECT_TRUE(ended) << "the program doesn't end";
     // A program that hangs is killed, and the exit checks are skipped.
-    if (!ended) return _program.kill();
-    EXPECT_EQ(_program.exitStatus(), QProcess::NormalExit);
+    if (!ended) {
+        // A question on the screen may be what holds it, so it is looked at before.
+        const State shown = state();
+        _program.kill();
+        // Otherwise TearDown would take it for running and blame it for the kill.
+        _program.waitForFinished();
+        ADD_FAILURE() << "the program doesn't end; "
+                      << (shown.isEmpty() ? "it doesn't answer"
+                                          : "it shows:\n" + testing::PrintToString(shown))
+                      << "\nstandard error:\n"
+                      << standardErrorOf(_program);
+        return;
+    }
+    EXPECT_EQ(_program.exitStatus(), QProcess::NormalExit) << fateOf(_program);
     EXPECT_EQ(_program.exitCode(), 0);
-    // With sanitizers helpers keep their standard error, where the library of an encoder says that
-    // it may not look at the machine.
-    QByteArray told = _program.readAllStandardError();
-    // Only this exact line is dropped; any other output fails the expectation.
-    told.replace(
-        "libnuma: Warning: /sys not mounted or invalid. Assuming one node: Operation not "
-        "permitted\n",
-        "");
-    EXPECT_EQ(told.toStdString(), std::string());
+    EXPECT_EQ(standardErrorOf(_program), std::string());
 }
 
 testing::AssertionResult ProgramTest::waitForControl(
     const QString& name, const QString& property, const QJsonValue& value) const {
-    return waitFor([&](const State& s) {
+    std::string found = "no answer";
+    auto result = waitFor([&](const State& s) {
         const auto control = s.control(name);
+        // The empty state of an ended program doesn't hide what was there before.
+        if (!s.isEmpty()) found = control ? textOf((*control)[property]) : "no such control";
         // A control that isn't there never matches.
         return control && (*control)[property] == value;
     });
+    if (result) return result;
+    return result << "\n"
+                  << property.toStdString() << " of " << name.toStdString() << ": found " << found
+                  << ", wanted " << textOf(value);
 }
 
 State ProgramTest::state() const {
@@ -112,10 +158,13 @@
 testing::AssertionResult
 ProgramTest::waitFor(const Condition& condition, const std::function<void()>& meanwhile) const {
     State last;
+    State lastAnswer; // for the message only; conditions look at the present state
+    const auto begin = std::chrono::steady_clock::now();
     const bool holds = support::spinUntil(
         [&] {
             if (meanwhile) meanwhile();
             last = state();
+            if (!last.isEmpty()) lastAnswer = last;
             // A program that somebody else has started is waited for all the same.
             return condition(last) ||
                    (!_program.program().isEmpty() && _program.state() == QProcess::NotRunning);
@@ -123,17 +172,26 @@
         longestWait);
     // holds may come from an ended program, so the condition is asked once more.
     if (holds && condition(last)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << testing::PrintToString(last);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begin);
+    auto failure = testing::AssertionFailure();
+    failure << fateOf(_program) << "; waited " << waited.count() << " s\n";
+    if (lastAnswer.isEmpty()) return failure << "no answer came during the wait";
+    if (last.isEmpty()) failure << "it no longer answers; its last answer:\n";
+    return failure << testing::PrintToString(lastAnswer);
 }
 
 Item ProgramTest::item(const QString& name) const {
     Item found;
-    EXPECT_TRUE(waitFor([&](const State& s) {
+    bool scrolls = false;
+    const auto result = waitFor([&](const State& s) {
         found = s.item(name);
         // Rects of a browser that scrolls still move, so they aren't taken.
-        return !s.browser(u"scrolling"_s).toBool() && !found.name.isEmpty();
-    })) << "no image "
-        << name.toStdString();
+        scrolls = s.browser(u"scrolling"_s).toBool();
+        return !scrolls && !found.name.isEmpty();
+    });
+    EXPECT_TRUE(result) << (scrolls ? "the browser still scrolls, looking for " : "no image ")
+                        << name.toStdString();
     return found;
 }
 
@@ -143,7 +201,14 @@
 
 QString ProgramTest::selectFirst() {
     // value(0) gives an empty Item when nothing is on show.
-    const QString name = state().items().value(0).name;
+    const State shown = state();
+    const QString name = shown.items().value(0).name;
+    // An image without a name would be waited for in vain.
+    if (name.isEmpty()) {
+        ADD_FAILURE() << "no image to select; " << fateOf(_program) << "\n"
+                      << testing::PrintToString(shown);
+        return name;
+    }
     select(name);
     return name;
 }
@@ -180,11 +245,16 @@
 }
 
 void ProgramTest::waitForFocus(const QString& widget) {
-    EXPECT_TRUE(waitFor([&](const State& s) {
-        const QString focus = s.value(u"focus"_s).toString();
+    QString focus;
+    const auto result = waitFor([&](const State& s) {
+        // Without an answer the focus that was seen last is kept for the message.
+        if (s.isEmpty()) return false;
+        focus = s.value(u"focus"_s).toString();
         // An empty widget accepts focus anywhere.
         return widget.isEmpty() ? !focus.isEmpty() : focus == widget;
-    }));
+    });
+    EXPECT_TRUE(result) << "focus: found '" << focus.toStdString() << "', wanted "
+                        << (widget.isEmpty() ? "any" : "'" + widget.toStdString() + "'");
 }
 
 } // namespace e2e
